When an app's grants are refreshed and a permission its downloads need is gone, the shell cancels the app's running downloads without telling the user. The same happens when the grants cannot be read, and a store failure then looks exactly like a revoked permission.

When a refresh cancels the app's downloads this way, the panel should show an alert that names the app, the files being downloaded and the reason, with the store's error text if the read failed. An app with nothing downloading should cause no alert. Which refreshes cancel downloads must stay as it is.

The handler passed to `on_grants_refreshed` compares what the app holds now with the baseline in `m_net_permissions`. It folds the result into one boolean, `lost`. If that is true it calls `cancel_app_downloads`, and otherwise it calls `recheck_download_grants`. The cancelling branch does nothing else, so this handler gives the user no hint of why a transfer stopped.

The second weakness sits one step earlier. `held_download_permissions` returns an empty vector when `list_permissions` fails, and its comment says the handler takes that as a loss. Ending downloads when the grants cannot be read is deliberate, and I keep it. But the error is dropped inside the function, so the handler cannot tell a broken store from a user who revoked everything. Any explanation built on the empty vector would blame a revocation that never happened.

So the read has to report its failure first. I make `held_download_permissions` return a `Result` and pass the store's error on with `TRY`, the macro that `util/error.h` provides for this. The open hook then uses `value_or` with an empty vector, which gives the same empty baseline after a failed read as today. The refresh handler stores its new baseline the same way.

Next, the decision has to carry its reason. I replace the boolean with a string from a small helper, `cancel_reason`, where an empty string means that no permission was lost. The alternative is to keep `lost` and work out the wording separately, but then the rule would exist twice and the two copies could drift apart. With one function, downloads are cancelled exactly when there is something to say about it.

The helper has to match the old condition exactly. The old code cancels when `net.download` is absent from `held`, or when any baseline entry is absent from it. A failed read gave an empty `held`, so the first half was true. The new helper returns a reason for a failed read, for any baseline entry that is missing now, and for an absent `net.download` even if the baseline never had it. These are the same cases, so the choice between cancelling and rechecking does not move.

The order inside the helper only affects the text. A failed read comes first, because nothing can be said about individual permissions then. Newly missing permissions come next, since they name what actually changed. The plain lack of `net.download` comes last, for a baseline that did not contain it either, and it is worded as a missing permission instead of a revoked one.

For the alert I use `panel_alert` with the app's id as its second argument. The panel host keeps an alert for a hidden panel until its next show, and drops it if the app closes first, which suits a message about one app's downloads. A line on standard error would be simpler, but the person waiting for the file would hardly read it there.

The file names come from `active_downloads`, filtered by `app_id`. I collect them before calling `cancel_app_downloads`, so the list does not depend on how quickly a cancelled download leaves the table. If the list is empty, the cancel call still runs but no alert appears, so revoking a permission of an idle app stays quiet. I do not cap the list, because it holds only transfers in progress and not the download history.

Take an app `notes` whose baseline is `net.fetch` and `net.download`, with `media/a.mp4` and `media/b.mp4` downloading, and a refresh that finds only `net.download`. Today `lost` is true because `net.fetch` is missing, both downloads are cancelled, and the handler says nothing. With the change they are cancelled just the same, and the panel shows "应用 notes 的下载已取消（权限已撤销：net.fetch）：media/a.mp4、media/b.mp4". If the refresh finds `fs.dir.request` in addition to the two original permissions, the reason is empty and the handler goes to `recheck_download_grants` as before.

Now let `list_permissions` fail during the refresh for the same app. Today `held` is empty, `net.download` is not found in it, and the downloads end exactly as if the user had revoked everything. With the change the reason is "无法读取权限：" followed by the error's `chain_text()`, so the alert blames the store. The baseline stored afterwards is empty in both versions.

One effect needs a check. A cancelled download probably stays in the active table until its worker stops, so a second refresh in that short interval could name the same file again. I accept this: suppressing it would need extra state about what has been announced, and that state could hide a later, genuine cancellation. The recheck branch keeps its present behaviour, because there no permission name was lost and the network capabilities decide about each download themselves.

Tests should pin down the revoked case with two running files, checking that the alert names both files and the permission. They should also cover a failed read, where the alert carries the store's text, and a loss with nothing downloading, where no alert appears. A gained permission should still leave downloads running without an alert. A download of a second app should neither be cancelled nor be named in the first app's alert.

@@ -1,10 +1,11 @@
 // The network capabilities in the running shell: their context is the shell's store, audit log,
-// event loop, reply and event delivery, dialogs and panel pushes.
+// event loop, reply and event delivery, dialogs, panel pushes and alerts.
 
 #include "panel/channel.h"
 #include "shell/shell.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace nimbrel {
 
@@ -15,21 +16,61 @@
     = { "net.fetch", "net.download", "fs.dir.request", "fs.dir.external" };
 
 // Returns the app's granted permissions that matter to downloads, in table order. A failed read
-// gives an empty list, which the refresh handler in register_net takes as a loss, so downloads end
-// when the grants cannot be read.
-std::vector<std::string> held_download_permissions(Store& store, std::string_view app_id)
+// gives the store's error, which cancel_reason takes as a loss, so downloads end when the grants
+// cannot be read.
+Result<std::vector<std::string>> held_download_permissions(Store& store, std::string_view app_id)
 {
+    auto granted = TRY(store.list_permissions(app_id));
     std::vector<std::string> held;
-    auto granted = store.list_permissions(app_id);
-    if (!granted) {
-        return held;
-    }
     for (auto perm : download_permissions) {
-        if (std::ranges::find(*granted, perm) != granted->end()) {
+        if (std::ranges::find(granted, perm) != granted.end()) {
             held.emplace_back(perm);
         }
     }
     return held;
+}
+
+std::string joined(std::vector<std::string> const& items)
+{
+    std::string text;
+    for (auto const& item : items) {
+        if (!text.empty()) {
+            text += "、";
+        }
+        text += item;
+    }
+    return text;
+}
+
+// Why the app's running downloads have to end, in words for the user; empty when no permission was
+// lost. `before` is the baseline, `held` what the refresh found.
+std::string cancel_reason(std::vector<std::string> const& before, Result<std::vector<std::string>> const& held)
+{
+    if (!held) {
+        return "无法读取权限：" + held.error().chain_text();
+    }
+    std::vector<std::string> lost;
+    std::ranges::copy_if(before, std::back_inserter(lost),
+        [&](auto const& perm) { return std::ranges::find(*held, perm) == held->end(); });
+    if (!lost.empty()) {
+        return "权限已撤销：" + joined(lost);
+    }
+    if (std::ranges::find(*held, "net.download") == held->end()) {
+        return "缺少权限：net.download";
+    }
+    return {};
+}
+
+// The files the app is downloading now.
+std::vector<std::string> downloading_files(NetCapabilities const& net, std::string_view app_id)
+{
+    std::vector<std::string> files;
+    for (auto const& download : net.active_downloads()) {
+        if (download.app_id == app_id) {
+            files.push_back(download.rel);
+        }
+    }
+    return files;
 }
 
 }
@@ -72,9 +113,10 @@
     register_download_commands();
 
     // Records what the app holds when it opens, the baseline that the first grant refresh is
-    // compared with.
-    m_runtime->on_app_opened(
-        [this](std::string const& app_id) { m_net_permissions[app_id] = held_download_permissions(m_store, app_id); });
+    // compared with. It is empty when the grants cannot be read.
+    m_runtime->on_app_opened([this](std::string const& app_id) {
+        m_net_permissions[app_id] = held_download_permissions(m_store, app_id).value_or(std::vector<std::string> {});
+    });
     m_runtime->on_app_closing([this](std::string const& app_id) {
         m_net->cancel_app_downloads(app_id);
         m_net->forget_app(app_id);
@@ -88,14 +130,17 @@
         // Going from net.fetch and net.download to net.download alone is a loss. Gaining
         // fs.dir.request is not. Lacking net.download counts as a loss even if the baseline never
         // had it.
-        bool lost = std::ranges::find(held, "net.download") == held.end()
-            || std::ranges::any_of(
-                before, [&](auto const& perm) { return std::ranges::find(held, perm) == held.end(); });
+        auto reason = cancel_reason(before, held);
         // Replaced only after the comparison, since `before` refers to the stored entry. The next
         // refresh is then measured against this one.
-        before = std::move(held);
-        if (lost) {
+        before = std::move(held).value_or(std::vector<std::string> {});
+        if (!reason.empty()) {
+            // Listed before the cancel, which may take downloads out of the active table.
+            auto files = downloading_files(*m_net, app_id);
             m_net->cancel_app_downloads(app_id);
+            if (!files.empty()) {
+                panel_alert("应用 " + app_id + " 的下载已取消（" + reason + "）：" + joined(files), app_id);
+            }
         } else {
             // No permission name was lost, but the grants were refreshed, so running downloads are
             // checked again instead of being cancelled outright.
